The tests for unknown type names compare the quoted names in the translator's notes but not what each name was taken as, so a name wrongly noted as a modifier still satisfies a case that expects a type. A failure shows only the source, and many separate rules share one test name, so it is hard to see which rule broke. The type cases should also require the notes to say "type name". Failures should show the diagnostics, and the main groups of rules should report under names of their own. Keep every existing case, and cover repeated names a little further.

The type-name cases go through `Check`, which compares `TakenNames(c.Source)` with `c.Taken`. `TakenNames` looks for the marker `note: '` and collects whatever stands before the next quote. Its comment says these are names taken as type names, but the code never reads the words after the closing quote. The comment promises more than the function checks.

Take the case `T far *x;`, which expects `{"T"}`. Suppose the diagnostics contain `note: 'T' taken as a modifier`. The present `TakenNames` returns `{"T"}`, so the case passes even though the translator chose the wrong reading. With the kind checked as well, the list of names is still `{"T"}`, but the list taken as "type name" is empty, so the case fails as it should.

The other helper, `NamesTakenAs`, does read the kind, by comparing the text at the closing quote with a complete ending. It repeats the search loop of `TakenNames` and runs its own translation. `CheckModifiers` calls it twice per case, so each modifier source is translated twice just to sort the same notes into two lists.

The simplest remedy would be to replace `TakenNames` in `Check` with `NamesTakenAs(c.Source, "type name")`. That would weaken the cases that expect an empty list, because a modifier note for `T = 1;` would then be ignored, whereas today it makes the case fail. I want both comparisons: the names of all these notes, whatever their kind, and the names taken as a type. Both must equal `c.Taken`.

So I separate reading the notes from selecting among them. `NotesIn` takes the diagnostics text and returns a list of `Note` values, each with a `Name` and a `Kind`. `NamesIn` lists all the names, and `NamesTakenAs` lists those of one kind. Neither selector translates anything, so one translation per case is enough for both checkers.

`NotesIn` works on one line at a time. Every message ends in a newline, so the text from the marker to the next newline is the rest of that note. The name ends at the first quote in it, and if `' taken as a ` follows, the remaining text is the kind. Comparing the whole kind with "type name" or "modifier" is as strict as today's comparison that includes the newline: any extra words after the kind would still prevent a match.

Two odd inputs matter here. A note that quotes a name but says something else about it gets an empty `Kind`, so it still appears in `NamesIn` and still fails a type case that does not expect it. A note without a closing quote keeps the rest of its line as the name. The present `NamesTakenAs` would pass `npos` to `compare` there and throw `std::out_of_range`; a failed comparison is easier to understand than an exception from a helper.

I do not add the all-kinds comparison to `CheckModifiers`. It checks the type and modifier lists separately today and continues to do so. Whether any of those sources also produces a note of some third kind would have to be checked first, and the two lists already show which reading won. I also leave the order between the two kinds unchecked, as it is now.

The trace message needs attention too. It holds only the source, so a mismatch shows two lists of names but not the messages they came from. Since each checker now holds the diagnostics itself, the trace can include them at no cost. If a case stops on an unrelated error, that error is then printed beside the source.

The test names are the other half of the diagnosis problem. `ADeclaratorAfterTheNameMakesItAType` also holds cases in which a name is no type, and a group of sizeof and va_arg cases stands among the casts. The comments inside the tables already mark where one rule ends and the next begins, so I start new tests at those places and keep the comments with their cases. The existing test names stay on the first group of each table, so a filter on one of them still selects something, though fewer cases than before.

One case needs to move. `struct T { int a; }; struct T x;` stands after the scope cases, yet it concerns a tag rather than a parameter or a local. I put it at the end of the group of names the program has declared, with the same source and the same empty expectation. The scope cases and the library names then each form a group with a clear subject.

For repeated names I add three cases that follow from the readings already pinned down. `T *x; T y; int f(T a);` expects one `T`, carrying the rule that a type stays a type into a parameter. `R int x; void R f();` expects one modifier `R`: it is the reverse of the existing case, which starts between the specifiers and the declarator and then goes to the front. `T M x; T M y;` expects one `T` and one `M`, so both kinds must be remembered at once. Under the new helper, a second note for `M` would give `{"M", "M"}` and fail.

I considered parameterized tests, which would give every case its own name. The cases are short tables of C source, though, and generated numeric names would say less than the rule names do, while the trace already identifies the individual source. Ordinary `TEST` blocks that call the same checkers fit better with how these tables are written.

What remains to be confirmed is that every type note uses exactly the words "type name", including those that come from casts, sizeof and va_arg. The comment on `TakenNames` and the modifier cases that expect types both point that way, so I expect the stricter comparison to hold, but the whole set has to be run. The program itself does not change; only what the tests require of its notes, and how they report a failure, does.

@@ -9,37 +9,49 @@
 
 using Names = std::vector<std::string>;
 
-// The names the notes of a translation of `source` say were taken as type names.
-Names TakenNames(const std::string& source) {
-    c2bas::TranslationResult r = c2bas::TranslateSource(source, "t.c");
+// A note that begins with a quoted name: the name, and what the note says it was taken as
+// ("type name", "modifier"); the kind is empty when the note says something else of it.
+struct Note {
+    std::string Name;
+    std::string Kind;
+};
+
+// The notes in `diagnostics` that begin with a quoted name, in the order they stand there.
+std::vector<Note> NotesIn(const std::string& diagnostics) {
+    std::vector<Note> notes;
+    const std::string marker = "note: '";
+    const std::string taken = "' taken as a ";
+    for (std::size_t at = diagnostics.find(marker); at != std::string::npos;
+         at = diagnostics.find(marker, at + 1)) {
+        std::size_t start = at + marker.size();
+        const std::string line = diagnostics.substr(start, diagnostics.find('\n', start) - start);
+        std::size_t quote = line.find('\'');
+        Note note{line.substr(0, quote), ""};
+        if (quote != std::string::npos && line.compare(quote, taken.size(), taken) == 0) {
+            note.Kind = line.substr(quote + taken.size());
+        }
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// The names of all the notes, whatever they were taken as.
+Names NamesIn(const std::vector<Note>& notes) {
     Names names;
-    const std::string marker = "note: '";
-    for (std::size_t at = r.Diagnostics.find(marker); at != std::string::npos;
-         at = r.Diagnostics.find(marker, at + 1)) {
-        std::size_t start = at + marker.size();
-        names.push_back(r.Diagnostics.substr(start, r.Diagnostics.find('\'', start) - start));
+    for (const Note& note : notes) names.push_back(note.Name);
+    return names;
+}
+
+// The names of the notes that say they were taken as `kind`.
+Names NamesTakenAs(const std::vector<Note>& notes, const std::string& kind) {
+    Names names;
+    for (const Note& note : notes) {
+        if (note.Kind == kind) names.push_back(note.Name);
     }
     return names;
 }
 
-// The names the notes of a translation of `source` say were taken as `what` ("type name",
-// "modifier").
-Names NamesTakenAs(const std::string& source, const std::string& what) {
-    c2bas::TranslationResult r = c2bas::TranslateSource(source, "t.c");
-    Names names;
-    const std::string marker = "note: '";
-    const std::string ending = "' taken as a " + what + "\n";
-    for (std::size_t at = r.Diagnostics.find(marker); at != std::string::npos;
-         at = r.Diagnostics.find(marker, at + 1)) {
-        std::size_t start = at + marker.size();
-        std::size_t end = r.Diagnostics.find('\'', start);
-        if (r.Diagnostics.compare(end, ending.size(), ending) == 0) {
-            names.push_back(r.Diagnostics.substr(start, end - start));
-        }
-    }
-    return names;
-}
-
+// The names taken as type names, in the order of their notes; no other name has a note.
 struct Case {
     std::string Source;
     Names Taken;
@@ -47,8 +59,11 @@
 
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE("source: " + c.Source);
-        EXPECT_EQ(TakenNames(c.Source), c.Taken);
+        const std::string diagnostics = c2bas::TranslateSource(c.Source, "t.c").Diagnostics;
+        SCOPED_TRACE("source: " + c.Source + "\ndiagnostics: " + diagnostics);
+        const std::vector<Note> notes = NotesIn(diagnostics);
+        EXPECT_EQ(NamesIn(notes), c.Taken);
+        EXPECT_EQ(NamesTakenAs(notes, "type name"), c.Taken);
     }
 }
 
@@ -65,12 +80,28 @@
         {"int f(T a, U *b);", {"T", "U"}},
         {"int f(a) T a; { }", {"T"}},
         {"int f() { T x; U *y; }", {"T", "U"}},
+    });
+}
+
+TEST(UnknownTypeNames, ATypeOnceTakenGetsNoSecondNote) {
+    Check({
         // Once a type, always a type, with one note.
         {"T x; T y; int f() { T z; return (T)z; }", {"T"}},
+        {"T *x; T y; int f(T a);", {"T"}},
+    });
+}
+
+TEST(UnknownTypeNames, QualifiersMayStandBeforeTheDeclarator) {
+    Check({
         // Qualifiers after the name, and among the pointer levels before the declarator.
         {"T const *x;", {"T"}},
         {"T volatile x;", {"T"}},
         {"int f(T ** const b, U * const far *l);", {"T", "U"}},
+    });
+}
+
+TEST(UnknownTypeNames, AParameterTypeListNeedsNoDeclarator) {
+    Check({
         // A name alone in a parameter type list: every parameter there has specifiers.
         {"int f(void *, T, T); T g(void);", {"T"}},
         {"int f(int a, T);", {"T"}},
@@ -78,6 +109,11 @@
         // A name and "*"s that end a parameter: an abstract declarator.
         {"int f(T *, U **);", {"T", "U"}},
         {"int f(int, T * const);", {"T"}},
+    });
+}
+
+TEST(UnknownTypeNames, ANameWithoutADeclaratorIsNoType) {
+    Check({
         // Without a declarator after it, a name is no type.
         {"T;", {}},
         {"T = 1;", {}},
@@ -105,11 +141,21 @@
         {"int f() { return (T); }", {}},
         {"int f() { return (T)[0]; }", {}},
         {"int f() { return (T) sizeof x; }", {"T"}},
+    });
+}
+
+TEST(UnknownTypeNames, InTheParenthesesOfSizeof) {
+    Check({
         {"int f() { return sizeof(T); }", {"T"}},
         {"int f() { return sizeof(T) + sizeof T; }", {"T"}},
         // No expression reads as a name, "*"s and ")".
         {"int f() { return sizeof(T *); }", {"T"}},
         {"int f() { return sizeof(T * x); }", {}},
+    });
+}
+
+TEST(UnknownTypeNames, AsTheTypeArgumentOfVaArg) {
+    Check({
         // The type argument of va_arg.
         {"int f() { return va_arg(ap, T); }", {"T"}},
         {"int f() { return va_arg(ap, T *); }", {"T"}},
@@ -128,6 +174,12 @@
         {"int f() { g(1); { g (*p)(1); } }", {}},
         {"int f() { return sizeof(f); }", {}},
         {"typedef int T; T x;", {}},
+        {"struct T { int a; }; struct T x;", {}},
+    });
+}
+
+TEST(UnknownTypeNames, AParameterOrLocalIsNoTypeInItsScope) {
+    Check({
         // In the scope where it is declared, a parameter or local is no type; the names
         // of a prototype's parameters are known only in it, a definition's to the end of
         // its body, a block's to the end of the block.
@@ -144,7 +196,11 @@
         {"int f() { return (int (*)(int w))0; } w x;", {"w"}},
         // A name alone first in a parameter list may be an old-style parameter.
         {"int f(a, b) int a, b; { }", {}},
-        {"struct T { int a; }; struct T x;", {}},
+    });
+}
+
+TEST(UnknownTypeNames, LibraryNamesAndModifierWordsAreKnown) {
+    Check({
         // The library's names and the modifier words are known.
         {"FILE *f; size_t n; va_list ap;", {}},
         {"int f() { return (FILE *)p; }", {}},
@@ -162,9 +218,11 @@
 
 void CheckModifiers(const std::vector<ModifierCase>& cases) {
     for (const ModifierCase& c : cases) {
-        SCOPED_TRACE("source: " + c.Source);
-        EXPECT_EQ(NamesTakenAs(c.Source, "type name"), c.Types);
-        EXPECT_EQ(NamesTakenAs(c.Source, "modifier"), c.Modifiers);
+        const std::string diagnostics = c2bas::TranslateSource(c.Source, "t.c").Diagnostics;
+        SCOPED_TRACE("source: " + c.Source + "\ndiagnostics: " + diagnostics);
+        const std::vector<Note> notes = NotesIn(diagnostics);
+        EXPECT_EQ(NamesTakenAs(notes, "type name"), c.Types);
+        EXPECT_EQ(NamesTakenAs(notes, "modifier"), c.Modifiers);
     }
 }
 
@@ -185,11 +243,28 @@
         {"int f(int M x);", {}, {"M"}},
         {"struct s { int M x; };", {}, {"M"}},
         {"int f() { int M x; }", {}, {"M"}},
+    });
+}
+
+TEST(UnknownModifiers, AModifierOnceTakenGetsNoSecondNote) {
+    CheckModifiers({
         // Once a modifier, always a modifier, with one note.
         {"void M f(); void M g(); M int x;", {}, {"M"}},
+        {"R int x; void R f();", {}, {"R"}},
+        {"T M x; T M y;", {"T"}, {"M"}},
+    });
+}
+
+TEST(UnknownModifiers, WithoutSpecifiersTheFirstNameIsTheType) {
+    CheckModifiers({
         // Without specifiers the first name is the type.
         {"T M x;", {"T"}, {"M"}},
         {"T *x;", {"T"}, {}},
+    });
+}
+
+TEST(UnknownModifiers, ADeclaredNameOrAnOperandIsNoModifier) {
+    CheckModifiers({
         // Where the name ends the declarator or an expression could stand, it is no
         // modifier.
         {"int M;", {}, {}},
@@ -216,6 +291,11 @@
         // A known modifier stands before a type that nothing declares.
         {"R int a; R T b;", {"T"}, {"R"}},
         {"FAR T *p;", {"T"}, {}},
+    });
+}
+
+TEST(UnknownModifiers, BeforeAQualifierOrADeclaredNameItIsAType) {
+    CheckModifiers({
         // Before a qualifier the name is a type; before a typedef name that ends the
         // declarator it is the type of that name.
         {"W const *p;", {"W"}, {}},
